A finished activity can block its device. If reading its percentage or failure reason throws, GET fails instead of delivering the final status. If its cancel throws, as it does for activities that do not support canceling, DELETE fails too. In both cases the activity stays in the slot and other activities cannot start.

Once an activity's status is final, GET should deliver that status and free the slot, with -1 for an unreadable percentage and no text for an unreadable reason. DELETE should do the same when the cancel is refused. Errors from an activity that is still running, and communication errors of the cancel, should be treated as they are today.

The slot holds one activity, and the rule above mayStart says that a finished activity of one type keeps another type from starting until a poll or a cancel has emptied the slot. Those two requests are therefore the way out for a finished activity of another type. If both can fail on it, the device accepts no other kind of activity, although no work is running.

On the GET side the weak point is writeActivity. It reads the status, then calls percentComplete() while building the arguments of writeStatefulStatus, and for a failed activity it calls failureReason() afterwards. Both are virtual and neither is noexcept. If one of them throws, poll never reaches its clear(), so the slot keeps the activity. The next GET meets the same finished activity and probably the same error.

On the DELETE side, cancel() calls activity.cancel() first and catches only vexa::Error_Communication. Any other exception leaves the function before the status is read and before this->clear() is reached. The default cancel() in Stateful throws a std::runtime_error saying that the operation does not support canceling. That is a fair answer while the activity works. Once the activity has finished there is nothing left to cancel, and all the page wants is to free the slot.

Take an activity with the status success whose percentComplete() throws, polled with Percent::reported. Today the exception leaves writeActivity before writeStatefulStatus runs, so the page gets an error and the slot stays occupied. With the new code the reply carries 0 for success and -1 for the percentage, and then poll empties the slot. For a DELETE on a successful activity that inherits the default cancel(), the runtime_error escapes today. Afterwards the reply carries 0 and the slot is empty.

The rule I want is that the status matters most once it is final, and the percentage and the reason only accompany it. An unreadable percentage becomes -1, which the page already receives when a route reports none. An unreadable reason becomes an empty string, which already means that no string follows the percentage. The page therefore has no new reply format to learn.

I apply this tolerance only to a final status. If percentComplete() throws while the status is notComplete, the error may be the only sign that something is wrong with running work, and the page can simply poll again. So reportedPercent() rethrows unless isFinal(status) holds. The reason needs no such test, because it is read only when the status is failed, and failed is final.

I also separate reading from writing. Today a failed activity's status and percentage are already in the reply when failureReason() is called, so an exception there leaves a half-filled body behind. The request handler probably discards that body when it builds the error reply, but this code should not depend on it. An ActivityReport is read in full first, and writeReport() then touches only the reply and the report.

The order of the reads stays as it is: the status once, then the percentage, then the reason. Reading the percentage first could pair an old percentage with a final status. The status in the report also decides whether the slot is emptied, so the page and the slot act on the same value even if the worker finishes in between.

For DELETE, the obvious alternative is to check the status first and skip activity.cancel() when it is final. I decide against it for two reasons. An activity may use its cancel to tidy up even after its end, and skipping the call would silently change that. A check before the call also leaves a window in which the worker finishes between the check and the cancel. Reading the status after the failure covers both the activity that had already finished and the one that finishes during the call.

So cancel() gets a second handler, for std::exception, that rethrows unless the activity's status is final by then. An unsupported cancel on an activity that is still notComplete therefore gives the same error as today, and the slot is left alone. The handler also covers a cancel that ends the activity as failed and then throws. The page now receives that failed status, with the reason if there is one, and the slot is emptied.

Communication errors keep their own handler, which comes first. They tell the route that the device is out of reach, and a route may pass onCommunicationError to act on that. Without such a callback the error still propagates, even for a finished activity. I keep this on purpose, because a lost device is news in its own right and callers may depend on it. An exception thrown by the callback itself also escapes, because a sibling handler of the same try block does not catch it.

If status() itself throws, I do not guess a result. In poll and after the cancel the error propagates as it does now, because without a status nobody can say that the activity has ended. Inside the new handler, an error from status() takes the place of the cancel's error, which I accept. I catch std::exception rather than everything, since the library errors and the standard ones derive from it and anything else would be a different kind of fault.

None of this changes the locking. The code runs within a StatefulRequest, which holds the request lock, and the slot is still emptied through clear(). Clear::whenFinal also keeps its meaning: an activity that reports notComplete after a cancel that went through stays in the slot for further polls.

Tests should use a fake activity whose percentComplete(), failureReason() and cancel() can throw. A GET on a successful one should give 0 and -1 and leave the slot empty, and a GET on a failed one should give 2 and the percentage with no string after it. A DELETE on a finished activity with the default cancel() should reply and free the slot. The counterparts matter as much: with the status notComplete, a throwing percentage and a refused cancel must still reach the caller with the activity still in the slot. A communication error without a callback must propagate even when the status is final.

@@ -4,11 +4,18 @@
  * slot swaps its pointer under the short lock. Callers without the request lock take the short
  * lock alone, which keeps the activity alive while they use it. Where both are held, the request
  * lock is taken first.
+ *
+ * A finished activity blocks the others until the page has read its final status. A final status is
+ * therefore delivered, and the slot emptied, even when the percentage or the reason cannot be read or
+ * the cancel is refused. Only a communication error of the cancel keeps its own way out.
  */
 #include "Backend/StatefulRoute.h"
 
 #include "vexa/core/Error.h"
 
+#include <exception>
+#include <string>
+
 namespace Quennix
 {
 
@@ -21,16 +28,62 @@
 namespace
 {
 
+// What one reply tells of an activity, read in full before any of it is written.
+struct ActivityReport
+{
+    StatefulStatus status = StatefulStatus::uninitialized;
+    // -1 when the route reports none, or a finished activity cannot tell it.
+    float percent = -1.0f;
+    // Empty unless the activity failed and can tell why.
+    std::string reason;
+};
+
+// The percentage that goes with `status`. While the activity runs, an error of the reading goes to the
+// page, which can poll again. It must not hold back a final status.
+float reportedPercent(Stateful& activity, StatefulStatus status)
+{
+    try
+    {
+        return activity.percentComplete();
+    }
+    catch (const std::exception&)
+    {
+        if (!isFinal(status))
+            throw;
+        return -1.0f;
+    }
+}
+
+// Only for a failed activity, whose status is final: a reason that cannot be read is left out.
+std::string reportedReason(const Stateful& activity)
+{
+    try
+    {
+        return activity.failureReason();
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+}
+
 // The status read once, then the percentage and a failed activity's reason, read after it.
-StatefulStatus writeActivity(ApiCallHandler::ResponseBody& reply, Stateful& activity, StatefulRequest::Percent percent)
-{
-    const StatefulStatus status = activity.status();
-    writeStatefulStatus(reply, status,
-                        percent == StatefulRequest::Percent::reported ? activity.percentComplete() : -1.0f);
-    if (status == StatefulStatus::failed)
-        if (const std::string reason = activity.failureReason(); !reason.empty())
-            reply.writeString(reason);
-    return status;
+ActivityReport readActivity(Stateful& activity, StatefulRequest::Percent percent)
+{
+    ActivityReport report;
+    report.status = activity.status();
+    if (percent == StatefulRequest::Percent::reported)
+        report.percent = reportedPercent(activity, report.status);
+    if (report.status == StatefulStatus::failed)
+        report.reason = reportedReason(activity);
+    return report;
+}
+
+void writeReport(ApiCallHandler::ResponseBody& reply, const ActivityReport& report)
+{
+    writeStatefulStatus(reply, report.status, report.percent);
+    if (!report.reason.empty())
+        reply.writeString(report.reason);
 }
 
 } // namespace
@@ -97,7 +150,8 @@
 }
 
 // With a finished RF sweep in the slot, a new RF sweep may start, but a shunt calibration may not
-// until a poll or cancel has emptied the slot.
+// until a poll or cancel has emptied the slot. Both therefore tolerate a finished activity that cannot
+// tell its percentage or reason, and cancel() also one that refuses to be canceled.
 bool StatefulRequest::mayStart() const
 {
     if (!slot_.current())
@@ -114,12 +168,13 @@
 
 StatefulStatus StatefulRequest::poll(ApiCallHandler::ResponseBody& reply, Percent percent) const
 {
-    const StatefulStatus status = writeActivity(reply, requireMatching(), percent);
-    // clear() destroys the activity, so the caller gets the local copy of the status. The next
+    const ActivityReport report = readActivity(requireMatching(), percent);
+    writeReport(reply, report);
+    // clear() destroys the activity, so the caller gets the status from the report. The next
     // poll finds the slot empty and ends in 404-013.
-    if (isFinal(status))
+    if (isFinal(report.status))
         clear();
-    return status;
+    return report.status;
 }
 
 StatefulStatus StatefulRequest::cancel(ApiCallHandler::ResponseBody& reply, Percent percent, Clear clear,
@@ -136,12 +191,20 @@
             throw;
         onCommunicationError();
     }
-    const StatefulStatus status = writeActivity(reply, activity, percent);
+    catch (const std::exception&)
+    {
+        // Read after the failure, so that an activity which ended during the cancel counts as
+        // finished too. One that still runs has refused the cancel, and the page is told so.
+        if (!isFinal(activity.status()))
+            throw;
+    }
+    const ActivityReport report = readActivity(activity, percent);
+    writeReport(reply, report);
     // With whenFinal, an activity that still reports notComplete after the cancel stays in the
     // slot, so the page can poll it to its end.
-    if (clear == Clear::always || isFinal(status))
+    if (clear == Clear::always || isFinal(report.status))
         this->clear();
-    return status;
+    return report.status;
 }
 
 } // namespace Quennix
